The option names this parser recognises are spelled out in several different ways. Qt's options that take a value in the next argument and those that take none share one list, told apart by a true or false on every entry. The names Qt accepts with "=" are compared by hand inside a function, and so are the program's own help and version options. Please keep all these names as plain data grouped by how each option is written, and match them in one way, so that adding or checking an option is easy. Results for callers must stay exactly the same.

The parser needs to know four groups of option names: the program's own help and version options, Qt's options whose value is the next argument, Qt's options without a value, and the few that Qt reads with "=" inside the same argument. Today these groups are expressed in three styles. The array kQtOptions holds two of them with a bool per entry, QtOptionArguments holds the "=" names as a chain of comparisons, and the loop in ParseWindowCommandLine compares "-h", "--help", "-v" and "--version" directly.

The bool is the weakest part. Each of the 25 entries in kQtOptions repeats the type name QtOption and then true or false, and the entries are already sorted so that the 18 with true come first and the 7 with false follow. The flag therefore only restates the position in the list. A wrong flag on a new entry is easy to overlook, and its effect is unpleasant: a file name is skipped as though it were a value, or a value is treated as a file.

The "=" branch has a different problem. To learn which forms Qt accepts there, I have to read the body of the function, because kQtOptions says nothing about it. The entry for style says that it takes an argument, which is true of `-style NAME` but not of `-style=NAME`. The name qmljsdebugger does not occur in kQtOptions at all, since only its "=" form is recognised. A reader who looks only at the array gets an incomplete picture.

I split the names by the way the option is written. kQtValueOptions holds the names followed by a separate value, kQtFlags the names that stand alone, and kQtEqualsOptions the names that carry their value after "=". Membership in an array now states what the bool stated before, so the QtOption struct has no purpose left. The two examples from its comments, `-platform xcb a.htm` and `-reverse a.htm`, move to the arrays that they explain.

A small template, IsOneOf, does the matching for all of them. It runs std::any_of over an array of const char* and compares each name with the text through QLatin1String, which is the same comparison that the present code makes. It therefore stays case-sensitive and exact. The template parameter is only the array's length, because the arrays differ in size. std::any_of requires the algorithm header, so that include joins array and optional.

I considered keeping one array and replacing the bool with an enum that has a third value for the "=" form. That does not fit the data, because style and stylesheet are valid both with a separate value and with "=", while qmljsdebugger is valid only with "=". Each entry would need two properties, and most entries would repeat the same pair. With separate arrays, style and stylesheet appear twice, but each appearance describes a form that really exists.

QtOptionArguments keeps its contract of returning 0, 1 or nothing. It still strips two dashes or one and looks for "=" first. If there is one, only kQtEqualsOptions is consulted, and the function returns at once either way. That order matters: `-platform=xcb` must not fall through to a lookup that finds platform. Without "=", a hit in kQtValueOptions gives 1, a hit in kQtFlags gives 0, and anything else gives std::nullopt. The name can be const now, because left() replaces the truncate() call.

Take `-style=fusion` as an example. Under the present lines the name is first "style=fusion", the "=" is found at index 5, truncate leaves "style", the hand-written chain matches it, and the result is 0. Under the new lines left(5) gives "style", kQtEqualsOptions contains it, and the result is 0 again. For `-platform=xcb` both versions cut the name to "platform", find no match among the "=" names and return nothing. For `-platform` alone, both return 1, so the loop steps over the argument that follows.

Some edge cases deserve a look because the groups are now separate. `-qmljsdebugger` without "=" is not in kQtOptions today and yields nothing, so I must not put it into kQtValueOptions or kQtFlags. An argument such as `-=x` leaves an empty name, which matches no entry before or after. A value option that comes last still returns 1, and the loop moves past the end and stops, as its comment says.

In the loop, help and version use the same lookup through kHelpOptions and kVersionOptions. These two arrays keep the dashes, unlike the Qt arrays, because `-h` and `--help` are distinct spellings: `--h` and `-help` are not accepted today and must not become accepted. I place the two arrays above Usage, whose text describes the same options, so a maintainer who changes one sees the other.

There is also a misplaced comment to put right. The remark that `taken` is tested for presence and not for value sits in the version branch, where no such variable exists. It belongs in the branch that declares `taken`, next to the remark about an option that comes last. The header comment of the file names kQtOptions as the place where QtOptionArguments looks, so it has to mention the three arrays instead.

Callers notice nothing. The window program parses its raw arguments with QtOptions::Present and later parses application.arguments() with the default, and both calls keep their signature and results. Tests should pin down one name from each group: `-platform xcb a.htm` and `-reverse a.htm` each give the single file a.htm, `-style=fusion` is passed over, and `-platform=xcb` and a bare `-qmljsdebugger` are refused. Both spellings of help and of version should still be answered. The existing tests probably cover part of this already, which I still have to check.

@@ -2,9 +2,9 @@
  * Sorts the window program's arguments into files to clean, a text to answer with, or a refusal.
  * ParseWindowCommandLine walks them once, left to right: help and version return from inside the
  * loop, while an unknown option is only remembered and refused after it, so `--bogus --help` still
- * answers with the usage. For options that Qt reads itself, QtOptionArguments looks in kQtOptions
- * and tells the loop how many further arguments to step over. Nothing is printed here; the result
- * carries the text.
+ * answers with the usage. For options that Qt reads itself, QtOptionArguments looks in the three
+ * kQt arrays and tells the loop how many further arguments to step over. Nothing is printed here;
+ * the result carries the text.
  */
 #include "ui/WindowCommandLine.h"
 
@@ -13,12 +13,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace vendrik {
 
 namespace {
+
+// The program's own options, with their dashes; Usage describes them.
+constexpr std::array kHelpOptions{"-h", "--help"};
+constexpr std::array kVersionOptions{"-v", "--version"};
+
+template <std::size_t Count>
+bool IsOneOf(const std::array<const char*, Count>& names, const QString& text)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const char* name) { return text == QLatin1String(name); });
+}
 
 QString Usage(const QString& program)
 {
@@ -42,51 +54,42 @@
 
 // Qt's own options, which the application object takes out of the arguments: those of every
 // application, of widget applications and of the X11 platform. Each may be written with two
-// dashes as well.
-struct QtOption {
-    // Without dashes, since QtOptionArguments strips them before comparing.
-    const char* name;
-    // Decides whether the next argument is skipped: in `-platform xcb a.htm` only a.htm is a file,
-    // in `-reverse a.htm` nothing is skipped.
-    bool takesArgument;
+// dashes as well. The names stand without dashes, since QtOptionArguments strips them before
+// comparing.
+
+// The value is the next argument: in `-platform xcb a.htm` only a.htm is a file.
+constexpr std::array kQtValueOptions{
+    "platform",        "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowtitle",       "qwindowicon",   "display",
+    "geometry",        "title",              "icon",          "style",
+    "stylesheet",      "session",            "name",          "visual",
+    "ncols",           "graphicssystem",
 };
 
-constexpr std::array kQtOptions{
-    QtOption{"platform", true},       QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true},  QtOption{"plugin", true},
-    QtOption{"qwindowgeometry", true}, QtOption{"qwindowtitle", true},
-    QtOption{"qwindowicon", true},    QtOption{"display", true},
-    QtOption{"geometry", true},       QtOption{"title", true},
-    QtOption{"icon", true},           QtOption{"style", true},
-    QtOption{"stylesheet", true},     QtOption{"session", true},
-    QtOption{"name", true},           QtOption{"visual", true},
-    QtOption{"ncols", true},          QtOption{"graphicssystem", true},
-    QtOption{"widgetcount", false},   QtOption{"reverse", false},
-    QtOption{"cmap", false},          QtOption{"nograb", false},
-    QtOption{"dograb", false},        QtOption{"sync", false},
-    QtOption{"testability", false},
+// No value: in `-reverse a.htm` nothing is skipped.
+constexpr std::array kQtFlags{
+    "widgetcount", "reverse", "cmap", "nograb", "dograb", "sync", "testability",
 };
+
+// The forms with "=" that Qt reads: -style=NAME, -stylesheet=FILE, -qmljsdebugger=PORT.
+// `-platform=xcb` is not among them and counts as unknown.
+constexpr std::array kQtEqualsOptions{"style", "stylesheet", "qmljsdebugger"};
 
 // How many arguments after `argument` belong to it when it is one of Qt's options (0 or 1);
 // nothing when it is not one.
 std::optional<int> QtOptionArguments(const QString& argument)
 {
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    // The forms with "=" that Qt reads: -style=NAME, -stylesheet=FILE, -qmljsdebugger=PORT.
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     if (equals >= 0) {
-        name.truncate(equals);
-        // The value sits in the same argument, so a known name takes 0 more; `-platform=xcb` is
-        // not among these forms and counts as unknown.
-        const bool known = name == QLatin1String("style") ||
-                           name == QLatin1String("stylesheet") ||
-                           name == QLatin1String("qmljsdebugger");
-        return known ? std::optional<int>(0) : std::nullopt;
+        // The value sits in the same argument, so a known name takes 0 more.
+        return IsOneOf(kQtEqualsOptions, name.left(equals)) ? std::optional<int>(0) : std::nullopt;
     }
-    for (const QtOption& option : kQtOptions) {
-        if (name == QLatin1String(option.name)) {
-            return option.takesArgument ? 1 : 0;
-        }
+    if (IsOneOf(kQtValueOptions, name)) {
+        return 1;
+    }
+    if (IsOneOf(kQtFlags, name)) {
+        return 0;
     }
     return std::nullopt;
 }
@@ -114,15 +117,15 @@
             commandLine.files += QFileInfo(argument).absoluteFilePath();
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        } else if (IsOneOf(kHelpOptions, argument)) {
             return {WindowCommandLine::Action::Answer, {}, Usage(program)};
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+        } else if (IsOneOf(kVersionOptions, argument)) {
             const QString version = QLatin1String(kVersion);
-            // `taken` is tested for presence, not value, so an option with 0 arguments is still
-            // recognised.
             return {WindowCommandLine::Action::Answer, {}, program + ' ' + version + '\n'};
         } else if (const std::optional<int> taken = QtOptionArguments(argument);
                    qtOptions == QtOptions::Present && taken) {
+            // `taken` is tested for presence, not value, so an option with 0 arguments is still
+            // recognised.
             // When the option comes last without its value, this moves past the end and the loop
             // simply stops.
             i += *taken;
